BM_ReadThreadList reads the whole reply of 10,000 threads at once, while the message list gets such a list in pages. So its time and peak memory say nothing about how long one page holds the main thread, or how much memory a page needs. Please also measure the read page by page, at 1,000 and 10,000 threads, and report heap growth as well as resident growth for both ways of reading.

BM_ReadThreadList hands all the bytes of the reply to HXReadThreadList in one call, and its only registered size is 10000. The row therefore shows the time for 10,000 threads in one go and the memory held when the records of all of them exist together. The message list takes its threads in pages, so neither figure describes what it goes through. What matters on the main thread is how long a single read holds it, and one total for the whole list hides that.

I add a separate benchmark, BM_ReadThreadListPages, instead of giving the existing one a second argument. A second argument would rename the present row, and anyone comparing results by name would lose it. The new benchmark takes its input from pages(), which probably serves the store benchmarks too, so the pages should be the same ones. Each result lives inside the loop over the pages, so its records are freed before the next page is read, and the peak is that of the most demanding page. Registering both 1000 and 10000 shows whether that peak stays level as the list grows. A filter that matches BM_ReadThreadList as a prefix now selects the new rows as well.

For the hold on the main thread I time each read on its own, keep the longest one of a run and average that over the runs. If the longest page takes 4 ms in one run and 6 ms in the next, longest_page_ms is 5. A maximum over all runs would mostly report the worst interruption by the machine. The timing covers the read itself, not the freeing of the records afterwards.

Resident growth is a coarse measure for a single page, so both benchmarks now call peak.working() before reading and publish through peak.report(), which sets heap_peak_growth_KiB beside peak_growth_MiB. For the 10,000-thread row, the present code gives threads and peak_growth_MiB, and the new code gives the same two plus the heap figure. The paged row at 10000 should also show threads as 10000, because it sums over the pages, and it adds the number of pages. With both users on report(), growth() has no caller left in the benchmarks I touch, so I remove it; the class is local to this program, but a build still has to confirm that nothing else calls it.

The error path needs care. Today a bad reply breaks out of the loop before peak.ran(). Once peak.working() has started the heap count, that exit would leave the count running, so I move peak.ran() to directly after the read. The records are still alive there, so the peak includes them. In the paged loop, the break leaves only the inner loop and peak.ran() is still reached. The check to make on a run is that both rows at 10000 report the same number of threads.

@@ -166,7 +166,6 @@
         if (counting_) heapKiB_ = static_cast<double>(hxbench::closeHeapWindow()) / 1024.0;
         growth_ = peakMiB() - start_;
     }
-    double growth() const { return growth_; }
     // Reported as both, with the resident growth (MiB) and the heap's peak growth (KiB).
     void report(benchmark::State& state) const {
         state.counters["peak_growth_MiB"] = growth_;
@@ -349,17 +348,50 @@
     size_t threads = 0;
     FirstRunPeak peak;
     for (auto _ : state) {
+        peak.working();
         auto read = HXReadThreadList(std::string_view(bytes));
+        peak.ran();
         if (!read.ok()) {
             state.SkipWithError("bad reply");
             break;
         }
         threads = read.value().threads.size();
         benchmark::DoNotOptimize(read);
+    }
+    state.counters["threads"] = static_cast<double>(threads);
+    peak.report(state);
+}
+
+// The same read page by page, as the list gets its threads: a page's records are freed before the
+// next page is read, so the peak is one page's. longest_page_ms is the longest read of one page in
+// a run (the mean over the runs): how long the main thread is held at a time.
+void BM_ReadThreadListPages(benchmark::State& state) {
+    const Pages& list_pages = pages(static_cast<int>(state.range(0)));
+    size_t threads = 0;
+    double longestTotal = 0;
+    FirstRunPeak peak;
+    for (auto _ : state) {
+        peak.working();
+        threads = 0;
+        double longest = 0;
+        for (const auto& page : list_pages) {
+            const double start = wallMs();
+            auto read = HXReadThreadList(std::string_view(reinterpret_cast<const char*>(page->data()), page->size()));
+            longest = std::max(longest, wallMs() - start);
+            if (!read.ok()) {
+                state.SkipWithError("bad reply");
+                break;
+            }
+            threads += read.value().threads.size();
+            benchmark::DoNotOptimize(read);
+        }
+        longestTotal += longest;
         peak.ran();
     }
     state.counters["threads"] = static_cast<double>(threads);
-    state.counters["peak_growth_MiB"] = peak.growth();
+    state.counters["pages"] = static_cast<double>(list_pages.size());
+    state.counters["longest_page_ms"] = longestTotal / static_cast<double>(state.iterations());
+    peak.report(state);
 }
 
 // The search items a save of `threads` threads makes, shaped as the app makes them: one per text
@@ -441,6 +473,7 @@
     ->Arg(10000);
 
 BENCHMARK(BM_ReadThreadList)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(10000);
+BENCHMARK(BM_ReadThreadListPages)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SearchIndexFeed)->Unit(benchmark::kMillisecond)->MinTime(2)->Args({10000, 0})->Args({10000, 1});
 
 int main(int argc, char** argv) {
